When a list of cuts cannot be honoured, `splitIntoChapters` either hides it or explains it poorly. Cuts that are out of order, and two cuts that reach the same key frame, give chapters in the wrong places with an empty error text, so a test goes on with a bad fixture. A cut past the last key frame gives an error that does not say which cut it was. The function should refuse such lists with an error text that names the offending cut or cuts by number. Lists that split correctly today must give the same chapters.

The key frame branch in `splitIntoChapters` compares each video key frame with one cut, `cuts[current]`. When the frame's time reaches that cut, within 1e-6 s, the old chapter gets its trailer, a new `Chapter` is pushed and the time goes into `begins`. Nothing there looks at the cut that follows. The only check on the list at the top of the function is that there is one more chapter name than there are cuts, so the values themselves are never questioned.

That makes two kinds of bad list pass silently. Take a recording with a key frame every second and the cuts {8, 4}. The frame at 8 s reaches the first cut and opens chapter 2, then the frame at 9 s is past 4 and opens chapter 3. Chapter 2 is one second long and no chapter begins at 4 s. The count of `begins` matches the count of names, so the final check is satisfied too. A test built on those files would fail much later, or pass for the wrong reason.

The cuts {4.2, 4.6} are in order but go wrong in a similar way. The first key frame at or past both is the one at 5 s. It opens only one chapter, because the branch handles one cut per frame, and the second cut has to wait for the frame at 6 s. The splitter is meant to cut at the first key frame at or after each cut, and for 4.6 that is 5 s, not 6 s. Both cuts cannot be honoured without an empty chapter between them, so an error is the honest answer.

The order of the list can be judged without reading any media, so I check it in `checkCuts`, right after the size check and before the recording is opened. Starting from 0, each cut must lie past the one before it. For {8, 4} the result becomes "cut 2 at 4 s is not after 8 s", and no file has been touched. Starting from 0 also refuses a first cut at 0 or below, which the key frame at 0 s would reach at once, leaving the first chapter with no picture. Sorting the list instead would hide the mistake in the test that made it.

The shared key frame depends on where key frames fall, so only the read loop can detect it. Before the old chapter is finished, I ask whether the same frame also reaches `cuts[current + 1]`, if there is such a cut. For {4.2, 4.6} that gives "cuts 1 and 2 both fall on the key frame at 5 s". Returning there leaves chapter files already started on disk, as the existing return on an `openChapter` error does, and I think that is acceptable for a fixture whose caller stops at the error.

The new checks need the same tolerance as the existing ones, or a pair of cuts could count as distinct in one place and equal in another. I therefore put the comparison in a small `reachesCut` and use it in the key frame branch, in the condition that holds back sound and data, and in `checkCuts`. The expression is the same `seconds >= cut - 1e-6`, so both existing decisions come out as before.

The last message, "no key frame after a cut", can say more at no cost. `begins` starts with 0 and gains one entry per cut that was reached, so `begins.size()` is the number of the first cut that was not, counting from one. With a 12 s recording and the cuts {4, 20}, `begins` holds two entries and the text becomes "no key frame at or after cut 2 at 20 s". The condition that leads there does not change.

The tests I know of pass {4, 8}, {40, 90}, {40, 70} and {15} and expect an empty text. All of these ascend from above 0, and the gaps are far wider than the one-second key frame spacing of the camera and jump recipes, so they should split as they do now. New tests should pin {8, 4}, {4.2, 4.6} and {4, 20} with their exact texts, and perhaps {4.2, 5.2} as a close pair that must still succeed, with chapters at 5 s and 6 s.

@@ -43,6 +43,23 @@
         return {};
     char text[AV_TIMECODE_STR_SIZE];
     return QString::fromLatin1(av_timecode_make_string(&tc, text, int(std::lround(seconds * av_q2d(rate)))));
+}
+
+// Whether a time has come to a cut. The tolerance lets a key frame exactly at 4.0 s reach a cut at 4.
+bool reachesCut(double seconds, double cut) {
+    return seconds >= cut - 1e-6;
+}
+
+// Gives an error text for the first cut that does not lie past the one before it (the first cut:
+// past 0), empty when the cuts ascend. Cuts are numbered from 1 in the texts.
+QString checkCuts(const QList<double>& cuts) {
+    double previous = 0;
+    for (int i = 0; i < cuts.size(); ++i) {
+        if (reachesCut(previous, cuts[i]))
+            return QStringLiteral("cut %1 at %2 s is not after %3 s").arg(i + 1).arg(cuts[i]).arg(previous);
+        previous = cuts[i];
+    }
+    return {};
 }
 
 QString openChapter(Chapter& chapter, const AVFormatContext* in, const QString& path, double startSeconds) {
@@ -94,6 +111,9 @@
     // Two cuts, for example, need exactly three chapter names.
     if (chapters.size() != cuts.size() + 1)
         return QStringLiteral("one more chapter than cuts expected");
+    // Cuts out of order would still fill every chapter, only in the wrong places.
+    if (QString error = checkCuts(cuts); !error.isEmpty())
+        return error;
     auto input = openVideoAsset(recording);
     if (!input)
         return input.error().message;
@@ -144,7 +164,14 @@
         // chapter is finished first, then the held sound and data go into the new file ahead of
         // the key frame itself.
         if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) && current < cuts.size() &&
-            seconds >= cuts[current] - 1e-6) {
+            reachesCut(seconds, cuts[current])) {
+            // A key frame opens one chapter only. If it reaches the following cut as well, that cut
+            // would slip to a later key frame, so the list is refused.
+            if (current + 1 < cuts.size() && reachesCut(seconds, cuts[current + 1]))
+                return QStringLiteral("cuts %1 and %2 both fall on the key frame at %3 s")
+                    .arg(current + 1)
+                    .arg(current + 2)
+                    .arg(seconds);
             av_write_trailer(open.back()->context.get());
             open.push_back(std::make_unique<Chapter>());
             begins.append(seconds);
@@ -160,7 +187,7 @@
         // The index is re-read after any switch above, so a packet is held only while the chapter
         // it belongs to is still unopened.
         if (packet->stream_index != video && chapterIndex < cuts.size() &&
-            seconds >= cuts[chapterIndex] - 1e-6) {
+            reachesCut(seconds, cuts[chapterIndex])) {
             // Belongs to the next chapter, which opens at its key frame.
             pending.emplace_back(av_packet_clone(packet.get()));
         } else {
@@ -177,8 +204,12 @@
     open.clear();
     // Fewer begins than chapter names means some cut found no key frame after it, so the later
     // chapter files were never made.
+    // begins holds 0 and one entry per cut reached, so its size is the number of the first cut
+    // that was not.
     if (begins.size() != chapters.size())
-        return QStringLiteral("no key frame after a cut");
+        return QStringLiteral("no key frame at or after cut %1 at %2 s")
+            .arg(begins.size())
+            .arg(cuts[begins.size() - 1]);
     for (const QString& chapter : chapters) {
         // The full recording's movie user data is copied into each chapter after its media is
         // complete.
